When a file the user saves from the page fails to download, for example because the disk is full, the app gives no sign of it, and the user may believe the file is safe. Show an error with the reason over the main window, but stay quiet when the download was cancelled.

Today on_download_started connects one handler to each WebKitDownload, choose_destination for "decide-destination". Nothing there listens for the "failed" signal, so the GError that WebKit passes with it goes unread. WebKitGTK has no download display of its own, so the user has nothing to tell a failed save from a successful one.

I handle "failed" next to the existing connection and show a GtkMessageDialog with the error's own message as the secondary text. Printing to stderr would be smaller, but someone who starts a desktop app from a launcher rarely sees it. Ending the app is out of proportion, because the page still works and the user can save again. The dialog needs the main window as its parent, so "download-started" has to pass &shell where it passes nullptr now, and on_download_started hands that pointer on. I show the dialog without a modal flag and without gtk_dialog_run, so the handler returns at once and the page stays usable.

Two cases must stay silent. WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER is a choice rather than a fault, and a failure that arrives when shell.window is null has no window to appear over. If the window closes while the dialog is open, GTK_DIALOG_DESTROY_WITH_PARENT removes the dialog with it. The error message goes through a "%s" format, so a percent sign in a file name is shown as it stands.

Take a download that fails with the message "No space left on device". Under the present lines the signal has no handler here and the user sees nothing. Under the new ones a dialog says "The file could not be saved" with that message below it, and Close destroys it. A download that fails with the cancelled code shows nothing either way. A test should pin down both outcomes, and also that the page still responds while the dialog is open.

@@ -292,8 +292,25 @@
   return TRUE;
 }
 
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+// The webview shows nothing of a download, so a failed one is reported over the window. The
+// dialog is not modal: the page stays usable while it is open.
+void on_download_failed(WebKitDownload*, GError* error, gpointer data) {
+  auto& shell = *static_cast<Shell*>(data);
+  if (shell.window == nullptr ||
+      g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_CLOSE, "The file could not be saved");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), data);
 }
 
 // --- start-up failures -----------------------------------------------------------------------
@@ -349,7 +366,7 @@
   webkit_security_manager_register_uri_scheme_as_secure(
       webkit_web_context_get_security_manager(context), kScheme);
   webkit_web_context_register_uri_scheme(context, kScheme, serve_asset, &shell, nullptr);
-  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), nullptr);
+  g_signal_connect(context, "download-started", G_CALLBACK(on_download_started), &shell);
   if (automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), &shell);
